The JSON report assembles the members of an object in one string and then copies all of them into a second string just to add the braces and the line break. For a case with a large captured output, that holds the whole escaped text twice for every such event. The opening members are also spelled out again at each event. Please rework how the JSON report puts its objects together, so that a finished object is not copied again before it is written. The bytes of every line must stay exactly as they are, with one write and one flush per event.

The need comes from the way `Members` and `write_line` share the work. `Members` collects the members in `body_`, without braces. `write_line` then starts a new string with "{ ", appends all the members, appends " }\n" and writes the result. Each event therefore builds its text once in `body_` and copies it once more into `line`, and both strings are alive while the write is under way.

For most events this costs very little, because a "started" object is only a few dozen bytes. `test_finished` is different, since it adds `test.output` as the "stdout" member, and that text is as long as whatever the case printed. Suppose a case prints ten megabytes that need no escaping. `json_string` returns about ten megabytes, `raw` appends them to `body_`, and `write_line` allocates about ten megabytes again for `line`. The last append in `write_line` adds only three bytes, yet it may force another reallocation, depending on how the standard library grew the string before.

The simplest cure is to let the builder own the whole line from the start. The string begins with the opening brace, the members are appended to it, and the closing brace and line break go on at the end. `write_line` then receives text that is ready to send, and its job shrinks to one `write` and one `flush`. For the ten-megabyte case, the second full-length string in `write_line` disappears.

I consider leaving the builder alone and having `write_line` send three pieces: the brace, the members and the ending. That avoids the copy too, but it gives up the single write per object that the present comment promises. A descriptor output writes at once unless it has been told to hold its bytes, and a file output is always unbuffered, so each event could become three system calls. A reader could then also find half an object in the file. Building the line in one string keeps the single write without relying on the output to gather pieces.

Since the builder now holds more than the members, the name `Members` no longer fits, and I call the class `Object`. It gets a constructor that takes the type, because the objects at all of these call sites begin with a "type" member. A second constructor takes the type and the event, which is the opening that most of them share. This removes the repeated pair of `text` calls and leaves no way to start an object without its type.

That constructor also simplifies the separators. Today `raw` checks whether `body_` is empty to decide if a comma is due. With the brace already in the string, that check would be wrong, because the string is never empty. As the constructor writes the first member itself, each call to `raw` follows an existing member and can add the comma unconditionally.

Member order needs care, because a consumer or an exact-text test may depend on it. The starting and long-running events put "event" before "name", while a finished test puts "name" before "event". For that reason `test_finished` uses the constructor that takes only the type and then adds the name and the event in their present order. A benchmark object has no "event" member at all, so it uses the same constructor with "bench".

I want to deal with the closing three bytes as well. If the string is exactly full after a long "stdout" member, appending " }\n" would move the whole text to a new buffer. `raw` therefore reserves room for the separator, the key, the value and the line ending before it appends anything. The two-argument constructor goes through `raw`, and the objects opened with the type alone always get at least a name, so `finish` always finds its room already there. A member added after the output, such as "message", can still make the string grow, but that growth carries real content.

`finish` appends the ending and returns a view of the string inside the builder. Two properties follow from that. It must be the last call and must be made once, since a second call would append a second ending, and I say so in the comment. The view is valid only while the builder lives. In the chained calls the builder is a temporary that lasts until the end of the full expression, so it outlives the call to `write_line`; where the object is a local variable, it lasts until the function returns.

As a small example, take `begin_run` with a total of 3 and no seed. The present lines leave `"type": "suite", "event": "started", "test_count": 3` in `body_`, and `write_line` wraps a copy of it, which gives `{ "type": "suite", "event": "started", "test_count": 3 }` and a line break. Under the new lines, the constructor produces `{ "type": "suite", "event": "started"`, `number` appends `, "test_count": 3`, and `finish` appends the ending. The output is the same to the byte. With a seed of 7, both versions put `, "shuffle_seed": 7` before the closing brace.

As a second example, take a failed case named `a::b` with output `x` and no execution time. Today the object reads `{ "type": "test", "name": "a::b", "event": "failed", "stdout": "x" }`, and it reads the same afterwards. The conditions for showing output, adding the message, giving the time-limit reason and printing the ignore reason keep their present form; only the object they add to has a new name. The benchmark branch still leaves out "mib_per_second" when the figure is zero.

The signature of `write_line` stays a single `std::string_view`, so its declaration in the class still matches. What changes is the meaning of the argument: it is now the finished line, so I name the parameter `line` in the definition. The declaration calls it `members`, which has no effect on the compiler, but the name could be brought into line when that header is next touched. The function is private, so no code outside the report can be passing it bare members.

Error handling is unaffected. A failed `write` is still returned at once without a flush, and otherwise the result of `flush` is returned. Escaping is unaffected too: text values, now including the type passed to the constructor, still go through `json_string`, and non-finite decimals still go through `float_number`. `raw` continues to trust its key and value, and its comment still says so.

A test should pin exact text, since identical bytes are the promise here. The in-memory output used for testing writers fits that well: one expected line per event, with a finished case for each outcome kind, a benchmark with and without throughput, and a run with and without a seed. An output that counts its calls could also confirm one `write` and one `flush` per event. The saved copy does not appear in the text, so such tests guard the format, while the saving itself follows from `write_line` no longer building a string.

@@ -7,40 +7,56 @@
 
 namespace {
 
-// Builds the members of one object in order.
-class Members {
+// Builds one object in order, as the line the report writes. The braces and the line break go into
+// the same string as the members, so a long captured output is not copied again to be wrapped.
+class Object {
  public:
+  // Every object opens with its type. The constructor writes it, so each member added later
+  // follows another one and takes a separator.
+  explicit Object(std::string_view type) : line_("{ \"type\": ") { line_ += json_string(type); }
+  // Most objects name their event next.
+  Object(std::string_view type, std::string_view event) : Object(type) { text("event", event); }
+
   // The value passes through json_string, which adds the quotes and escapes. Callers hand over the
   // bare text.
-  Members& text(std::string_view key, std::string_view value) {
+  Object& text(std::string_view key, std::string_view value) {
     return raw(key, json_string(value));
   }
   // Integers are written in full, without going through double, so a 64-bit seed keeps all its
   // digits.
-  Members& number(std::string_view key, std::uint64_t value) {
+  Object& number(std::string_view key, std::uint64_t value) {
     return raw(key, std::to_string(value));
   }
-  Members& boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+  Object& boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
   // float_number turns an infinity or NaN into null, which keeps the object valid JSON.
-  Members& decimal(std::string_view key, double value) { return raw(key, float_number(value)); }
+  Object& decimal(std::string_view key, double value) { return raw(key, float_number(value)); }
   // Neither key nor value is escaped here: the key must be a plain literal and the value finished
   // JSON. The other adders all end in this one, so separators are handled in one place.
-  Members& raw(std::string_view key, std::string_view value) {
-    // An empty body marks the first member, which takes no separator. text("type", "suite") then
-    // number("test_count", 3) gives "type": "suite", "test_count": 3.
-    if (!body_.empty()) body_ += ", ";
-    body_ += '"';
-    body_ += key;
-    body_ += "\": ";
-    body_ += value;
+  Object& raw(std::string_view key, std::string_view value) {
+    // Room for the end of the line is taken along with the member, so that finish() never moves a
+    // long string for the sake of three bytes.
+    line_.reserve(line_.size() + kBeforeKey.size() + key.size() + kAfterKey.size() + value.size() +
+                  kEnd.size());
+    line_ += kBeforeKey;
+    line_ += key;
+    line_ += kAfterKey;
+    line_ += value;
     return *this;
   }
-  // The reference lives only as long as the builder. Passing it from a temporary Members straight
-  // into write_line works because the temporary lasts until the end of that full expression.
-  const std::string& body() const { return body_; }
+  // Closes the object and ends the line; called once, after the last member. The view lives only
+  // as long as the builder. Passing it from a temporary Object straight into write_line works
+  // because the temporary lasts until the end of that full expression.
+  std::string_view finish() {
+    line_ += kEnd;
+    return line_;
+  }
 
  private:
-  std::string body_;
+  static constexpr std::string_view kBeforeKey = ", \"";
+  static constexpr std::string_view kAfterKey = "\": ";
+  static constexpr std::string_view kEnd = " }\n";
+
+  std::string line_;
 };
 
 }  // namespace
@@ -48,27 +64,22 @@
 JsonReport::JsonReport(ReportOutput& out, const WriterSettings& settings)
     : out_(out), settings_(settings) {}
 
-// Puts the braces round finished members and sends the object in a single write, then flushes so a
-// reader sees each event as it happens. Line breaks inside string values were escaped earlier, so
-// the only raw one is at the end.
-std::error_code JsonReport::write_line(std::string_view members) {
-  std::string line = "{ ";
-  line += members;
-  line += " }\n";
+// Sends a finished object in a single write, then flushes so a reader sees each event as it
+// happens. Line breaks inside string values were escaped earlier, so the only raw one is at the
+// end.
+std::error_code JsonReport::write_line(std::string_view line) {
   if (auto error = out_.write(line)) return error;
   return out_.flush();
 }
 
 std::error_code JsonReport::begin_listing() {
-  return write_line(Members().text("type", "suite").text("event", "discovery").body());
+  return write_line(Object("suite", "discovery").finish());
 }
 
 // Each entry has the same set of keys: a case without an ignore message gets an empty string
 // instead of a missing member.
 std::error_code JsonReport::list_entry(const TestDescriptor& desc, std::string_view kind_word) {
-  return write_line(Members()
-                        .text("type", kind_word)
-                        .text("event", "discovered")
+  return write_line(Object(kind_word, "discovered")
                         .text("name", desc.name)
                         .boolean("ignore", desc.ignore)
                         .text("ignore_message", desc.ignore_message.value_or(""))
@@ -77,93 +88,87 @@
                         .number("start_col", desc.start_col)
                         .number("end_line", desc.end_line)
                         .number("end_col", desc.end_col)
-                        .body());
+                        .finish());
 }
 
 // The total is tests plus benchmarks. The ignored count stands beside it and is not added: 5
 // tests, 2 benchmarks and 1 ignored give a total of 7.
 std::error_code JsonReport::end_listing(std::size_t tests, std::size_t benchmarks,
                                         std::size_t ignored) {
-  return write_line(Members()
-                        .text("type", "suite")
-                        .text("event", "completed")
+  return write_line(Object("suite", "completed")
                         .number("tests", tests)
                         .number("benchmarks", benchmarks)
                         .number("total", tests + benchmarks)
                         .number("ignored", ignored)
-                        .body());
+                        .finish());
 }
 
 std::error_code JsonReport::begin_run(std::size_t total, std::optional<std::uint64_t> seed) {
-  Members members;
-  members.text("type", "suite").text("event", "started").number("test_count", total);
+  Object object("suite", "started");
+  object.number("test_count", total);
   // The member is left out when no seed was given, so its presence tells a reader that the order
   // can be repeated.
-  if (seed) members.number("shuffle_seed", *seed);
-  return write_line(members.body());
+  if (seed) object.number("shuffle_seed", *seed);
+  return write_line(object.finish());
 }
 
 std::error_code JsonReport::test_starting(const TestDescriptor& desc) {
-  return write_line(
-      Members().text("type", "test").text("event", "started").text("name", desc.name).body());
+  return write_line(Object("test", "started").text("name", desc.name).finish());
 }
 
 // A "timeout" event carries no verdict; the outcome is written by test_finished.
 std::error_code JsonReport::test_running_long(const TestDescriptor& desc) {
-  return write_line(
-      Members().text("type", "test").text("event", "timeout").text("name", desc.name).body());
+  return write_line(Object("test", "timeout").text("name", desc.name).finish());
 }
 
 std::error_code JsonReport::test_finished(const FinishedTest& test) {
   const TestOutcome& outcome = test.outcome;
-  Members members;
   // Benchmarks take their own path: the object has type "bench" with no event, and neither time
   // nor captured output is added.
   if (outcome.kind == TestOutcome::Kind::Bench) {
-    members.text("type", "bench")
-        .text("name", test.desc.name)
+    Object object("bench");
+    object.text("name", test.desc.name)
         .decimal("median", outcome.bench.median_ns)
         .decimal("deviation", outcome.bench.deviation_ns);
     // Zero stands for no throughput figure, so the member is omitted.
-    if (outcome.bench.mb_per_s != 0) members.number("mib_per_second", outcome.bench.mb_per_s);
-    return write_line(members.body());
+    if (outcome.bench.mb_per_s != 0) object.number("mib_per_second", outcome.bench.mb_per_s);
+    return write_line(object.finish());
   }
   // The default covers Failed, FailedWithMessage and TimeFailed; only the two other outcomes
   // replace it.
   std::string_view event = "failed";
   if (outcome.kind == TestOutcome::Kind::Ok) event = "ok";
   if (outcome.kind == TestOutcome::Kind::Ignored) event = "ignored";
-  members.text("type", "test").text("name", test.desc.name).text("event", event);
-  if (test.exec_time) members.decimal("exec_time", seconds(*test.exec_time));
+  Object object("test");
+  object.text("name", test.desc.name).text("event", event);
+  if (test.exec_time) object.decimal("exec_time", seconds(*test.exec_time));
   // Output of a passing case appears only when asked for. For other outcomes it is written
   // whenever there is some.
   if (!test.output.empty() && (settings_.show_output || outcome.kind != TestOutcome::Kind::Ok)) {
-    members.text("stdout", test.output);
+    object.text("stdout", test.output);
   }
   if (outcome.kind == TestOutcome::Kind::FailedWithMessage)
-    members.text("message", outcome.message);
-  if (outcome.kind == TestOutcome::Kind::TimeFailed) members.text("reason", "time limit exceeded");
+    object.text("message", outcome.message);
+  if (outcome.kind == TestOutcome::Kind::TimeFailed) object.text("reason", "time limit exceeded");
   // A case has one outcome kind, so this "message" and the one for a failure never meet in the
   // same object.
   if (outcome.kind == TestOutcome::Kind::Ignored && test.ignore_reason()) {
-    members.text("message", *test.ignore_reason());
+    object.text("message", *test.ignore_reason());
   }
-  return write_line(members.body());
+  return write_line(object.finish());
 }
 
 std::error_code JsonReport::end_run(const RunTally& tally) {
-  Members members;
   // The verdict depends on the failed count alone, which also includes cases that ran past their
   // time limit.
-  members.text("type", "suite")
-      .text("event", tally.failed == 0 ? "ok" : "failed")
-      .number("passed", tally.passed)
+  Object object("suite", tally.failed == 0 ? "ok" : "failed");
+  object.number("passed", tally.passed)
       .number("failed", tally.failed)
       .number("ignored", tally.ignored)
       .number("measured", tally.measured)
       .number("filtered_out", tally.filtered_out);
-  if (tally.suite_time) members.decimal("exec_time", seconds(*tally.suite_time));
-  return write_line(members.body());
+  if (tally.suite_time) object.decimal("exec_time", seconds(*tally.suite_time));
+  return write_line(object.finish());
 }
 
 }  // namespace pell::harness::reports
